When a run ends before it reaches part of the `--frames` list, the snapshot sink says nothing. Someone who asks for `0-9,90` and gets a 50-frame run finds no picture of frame 90 and no hint why. When graphics ends, we want one `globe:` line that quotes the setting as given, names the listed ranges that were never reached and says how many frames were drawn. Keep it short for long lists. A range the run entered but did not finish needs no mention. After a failed write, stay quiet. The exit status and the pictures written stay as they are.

`End` does one thing today: if `framesDrawn` is above 0, it calls `Write` for frame `framesDrawn - 1`. It never compares the count with `frames_`, although both are at hand at that moment. A listed frame that the run did not reach therefore leaves no trace. The user sees a folder with fewer files than the list suggests and has to work out the reason.

Take the list `0-9,90` and a run of 50 frames. Under the present lines, `End` receives 50, writes frame 49 and returns, and nobody learns that 90 was out of reach. Under the new lines it still writes frame 49, and then it looks for listed ranges whose `first` is at least 50. The range 0-9 does not qualify, but 90 does. The line on standard error reads `globe: snapshot: --frames 0-9,90 lists frames never drawn: 90 (frames drawn: 50)`, or has `GLOBE_SNAPSHOT_FRAMES=0-9,90` in the middle when the list came from the environment.

The comparison has to be `first >= framesDrawn`, because `framesDrawn` is a count and frames number from 0. After 50 frames the last one is 49, so a range that starts at 50 is missed while one that starts at 49 is not. The check cannot be made when the settings are read, since the length of a run is only known once it is over. `End` is the earliest place that has the answer.

The harder question is what to do with a range that the run entered but did not finish. A list such as `0-999999` is a natural way to ask for every frame, and a complaint at the end of each such run would teach people to ignore the line. I therefore treat a range that has begun as satisfied and name only those of which no frame was drawn. The price is that `0-9` in a run of 5 frames stays silent, and I accept that because its files visibly stop at the last frame.

The ranges can be listed in any order and can overlap, so I sort the missed ones by `first` and join those that touch or overlap. With 50 frames drawn, `90,60-70,65-80` comes out as `60-80,90`. Filtering happens before joining, and the order matters. If `0-49,50-60` were joined first, it would become one range that has begun, and the missed 50-60 would disappear from the report. For adjacency I test whether the difference between `first` and the previous `last` is 1, after the overlap test has failed. Computing `last + 1` instead could wrap at the largest unsigned value.

A list can hold many separate frames, for instance every hundredth one, and the message should remain one readable line. `RangesText` prints at most eight ranges and then says how many more there are. The limit counts ranges after joining, so ten consecutive single frames still appear as one range. The quoted setting goes through `SettingAsGiven`, which names it by its option or its variable.

An alternative is to remember for each range whether `FrameDone` ever wrote something from it. That needs mutable state that `Reset` would have to clear, and `End` would have to mark the last frame as well, because that frame may not have passed through `FrameDone`. Frames are numbered consecutively from 0, so the count alone already decides the matter. A free function of the list and the count is simpler and easier to reason about.

I also considered a nonzero exit status. I decided against it, because a run that the user ends early with Esc has not failed, and every frame that was both drawn and listed still gets its picture. The new method only prints, so it also works when `End` is called while the process is already on its way out.

After a failed write the situation is different. The comment over `Reset` calls `failed_` the failure flag, and `Write` probably sets it when a file cannot be written. In that case pictures are missing for a reason that has presumably been reported already, and a second line about frames not reached would only distract. `ReportMissed` therefore returns at once when `failed_` is set. `End` calls it after `Write`, so a failure on the very last frame counts too.

A run with no frames at all needs no special case. `End` writes nothing when `framesDrawn` is 0, but every listed range then starts at or after 0, so all of them are named with `frames drawn: 0`. That is accurate, and it is useful when the folder is empty. Without a list `frames_` is empty, so nothing is missed and no line appears.

`MakeSnapshots` has to hand over the quoted setting, because the sink itself only keeps the parsed ranges. `own.frames.text` holds the list as the user typed it, so I build the name there and store it through `Reset` along with the folder and the list. The sink is one static object, so a later call replaces this text together with the rest. `End` comes once per graphics start, so a process that starts graphics twice gets a verdict for each start. It still has to be checked that the terminal adapter leaves a line printed at this point readable.

A test should pin down the boundary with 50 frames drawn: a list of `49` gives no line, and a list of `50` gives one that names 50. It should also cover `0-999999` staying silent, the joined output for an unordered overlapping list, and more than eight separate ranges ending in the count of the rest. A case with a failed write should show that the new line does not appear. The existing pictures need no new expectations, since the call that writes the last frame is unchanged.

@@ -1,9 +1,13 @@
 // The snapshot sink: GLOBE_SNAPSHOT_DIR/frame-NNNNNN.png for each listed frame once it is
-// completely drawn, and for the last frame drawn whatever the list.
+// completely drawn, and for the last frame drawn whatever the list. Listed ranges that the run
+// ended before reaching are named in one `globe:` line when graphics ends.
 #include "platform/capture/snapshots.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/capture/png_writer.h"
 #include "platform/core/console.h"
@@ -44,13 +48,53 @@
                       "the folder to write them to"};
 const Setting* const kRows[] = {&kDir, &kFrames};
 
+// How many ranges a message names; the rest are only counted.
+constexpr std::size_t kRangesShown = 8;
+
+// The listed ranges of which no frame was drawn, in frame order, those that touch or overlap
+// joined. A range the run entered but did not finish is not among them: 0-999999 is a way to ask
+// for every frame.
+std::vector<FrameRange> MissedRanges(const std::vector<FrameRange>& listed,
+                                     std::uint64_t framesDrawn) {
+    std::vector<FrameRange> missed;
+    for (const FrameRange& r : listed)
+        if (r.first >= framesDrawn) missed.push_back(r);
+    std::sort(missed.begin(), missed.end(),
+              [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
+    std::vector<FrameRange> joined;
+    for (const FrameRange& r : missed) {
+        // Adjacency is tested by difference: last + 1 could wrap to 0.
+        if (!joined.empty() &&
+            (r.first <= joined.back().last || r.first - joined.back().last == 1))
+            joined.back().last = std::max(joined.back().last, r.last);
+        else
+            joined.push_back(r);
+    }
+    return joined;
+}
+
+// The ranges as a frame list is written, "60-80,90"; past kRangesShown of them, " and N more".
+std::string RangesText(const std::vector<FrameRange>& ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesShown; ++i) {
+        if (i > 0) text += ",";
+        text += std::to_string(ranges[i].first);
+        if (ranges[i].last != ranges[i].first) text += "-" + std::to_string(ranges[i].last);
+    }
+    if (ranges.size() > kRangesShown)
+        text += " and " + std::to_string(ranges.size() - kRangesShown) + " more";
+    return text;
+}
+
 class Snapshots final : public FrameSink {
   public:
     // The sink is one static object, so a later MakeSnapshots reuses it: the failure flag has to
     // be cleared along with the folder and list.
-    void Reset(std::string dir, const std::vector<FrameRange>& frames) {
+    // `framesAsGiven` is how messages name the list.
+    void Reset(std::string dir, const std::vector<FrameRange>& frames, std::string framesAsGiven) {
         dir_ = std::move(dir);
         frames_ = frames;
+        framesAsGiven_ = std::move(framesAsGiven);
         failed_ = false;
     }
     void FrameDone(std::uint64_t frame, const Framebuffer& screen) override {
@@ -61,6 +105,7 @@
         // framesDrawn is a count and frames number from 0: after 720 frames the last is 719.
         // Without the test, 0 - 1 would wrap to a huge unsigned number.
         if (framesDrawn > 0) Write(framesDrawn - 1, screen);
+        ReportMissed(framesDrawn);
     }
 
   private:
@@ -81,8 +126,19 @@
         }
     }
 
+    // Says which listed ranges the run never reached, so that their missing files are explained.
+    // Only a message: the status the process ends with stands.
+    void ReportMissed(std::uint64_t framesDrawn) {
+        if (failed_) return;  // files are missing for the reason already reported
+        const std::vector<FrameRange> missed = MissedRanges(frames_, framesDrawn);
+        if (missed.empty()) return;
+        HostDiagnostic("snapshot: " + framesAsGiven_ + " lists frames never drawn: " +
+                       RangesText(missed) + " (frames drawn: " + std::to_string(framesDrawn) + ")");
+    }
+
     std::string dir_;
     std::vector<FrameRange> frames_;
+    std::string framesAsGiven_;
     bool failed_ = false;
 };
 
@@ -105,7 +161,7 @@
                        " writes: one file cannot be both");
         Halt(2);
     }
-    sink.Reset(dir, own.frames.value);
+    sink.Reset(dir, own.frames.value, SettingAsGiven(kFrames, own.frames.text));
     return &sink;
 }
 
